The back-end program for the pipe tests reports its arguments and descriptors, but says nothing about the signal state it was started with. Ignored and blocked signals pass from the client process to the program it starts, so a pipe test currently has no way to check them. We want a test to be able to send the message "signals" and get one reply line of the form `SIGNALS ignored=<n,n,...> blocked=<n,n,...>`. It should describe the state at program start, before the program ignores SIGPIPE for itself. The HELLO line and the handling of other messages should stay as they are.

The back-end program exists so that a test can see what the client side of the pipe transport hands to the program it starts. The HELLO report covers argc and argv, the kinds of descriptors 0 and 1, the open descriptors from 3 up, the peer text and the connect packet. It leaves out another thing that a process inherits: the signals that are ignored and the signals that are blocked. Both survive fork and exec, whereas installed handlers are reset to the default.

This matters for the pipe transport in particular, because the client side works with SIGCHLD. ASF_SigSwitch puts a reaper in place or, in mode 1, ignores SIGCHLD. If a back end starts while the client ignores SIGCHLD, it probably inherits that unless the driver resets it before exec. A signal blocked around the fork would likewise stay blocked in the child. I have not checked what the driver does here, and I don't need to, since the program only has to report what it finds.

The timing of the look is the delicate part. The program calls signal(SIGPIPE, SIG_IGN) almost at once, so a query made when the message arrives would list signal 13 as ignored whatever the client did. I therefore build the whole reply line at the top of main, before that call, and keep it in a string. The descriptor listing stays first, because it is meant to run before anything else opens a descriptor. Querying signals opens none, so either order would be safe, but keeping high_descriptors first leaves its comment plainly true.

The obvious alternative is another field in the HELLO line, next to high=. I decide against it because tests may compare or split that line as it stands, and an extra field would reach each of them whether they care about signals or not. A separate message costs only the tests that ask for it. The loop already treats "exit" as a special message, so a second exact-match word fits the style. The price is that a test which sends exactly "signals" and expects an echo would now get the report. That is unlikely, and the header comment now documents the word as a command.

With the present lines, a client that sends "signals" gets the seven bytes "signals" back, because anything other than "exit" goes to the final reply in the loop. With the new lines, suppose the program was started on Linux x86 with SIGINT ignored and SIGCHLD blocked. The answer is then "SIGNALS ignored=2 blocked=17" and a newline. If nothing is inherited, the answer is "SIGNALS ignored= blocked=" and a newline. The message "signals" followed by a newline is not an exact match, so it is still echoed as it came.

There are a few edge cases in the query itself. The loop runs from 1 to NSIG - 1, and the C library refuses sigaction for the signal numbers it reserves for itself. Such a number is simply left out of the ignored list, which is right because no test could sensibly make a claim about it. If sigprocmask fails, the blocked list reads "?", the same answer high_descriptors gives when it cannot open its directory. An expedited "B" that is pending when "signals" arrives still produces its INTERRUPT line first, because that check comes before the message is examined.

The header comment has to change along with the code. It says that the program echoes every message, which would no longer be true, and its list of replies needs the SIGNALS line. I also word the closing sentence so that "exit" and "signals" stand together as the two commands.

A test that uses this should ignore one signal and block another in the client before connecting, then send "signals" and compare the line with what the driver is meant to pass on. It should also check that 13 is absent from the ignored list when the client leaves SIGPIPE at its default and the driver does not ignore it either. That would pin down that the state is taken before the program's own change.

@@ -3,16 +3,21 @@
 ** association on its standard input and output through the transport
 ** layer's listen and accept on the pipe row (the driver's back-end side),
 ** answers the connect packet with one report line, then echoes every
-** message. The report says what the client side must guarantee: argc and
-** argv, what descriptors 0 and 1 are, which descriptors from 3 up are
-** open, the peer text and the connect packet (hex).
+** message that is not a command. The report says what the client side
+** must guarantee: argc and argv, what descriptors 0 and 1 are, which
+** descriptors from 3 up are open, the peer text and the connect packet
+** (hex).
 **
 ** Protocol of its replies, one line each (single writes, below PIPE_BUF):
 **   HELLO argc=<n> argv=<a0>|<a1>|... fd0=<fifo|other> fd1=<...>
 **         high=<fd,fd,...> peer=<text> pkt=<hex>
 **   CONFAIL <asfcode> <errstr>        (the connect packet could not be had)
 **   INTERRUPT                         (an expedited "B" was pending)
-** then the message echoed as it came. A message "exit" ends the program.
+**   SIGNALS ignored=<n,n,...> blocked=<n,n,...>
+**                                     (the answer to "signals")
+** then the message echoed as it came, unless it is one of the two
+** commands: "exit" ends the program, "signals" is answered with the
+** signals that were ignored and blocked when the program started.
 */
 #include <dirent.h>
 #include <signal.h>
@@ -55,6 +60,30 @@
   return S_ISFIFO(st.st_mode) ? "fifo" : "other";
 }
 
+/* Appends n to a comma-separated list. */
+void add_number(std::string &list, int n) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(n);
+}
+
+/* The reply line to "signals": the numbers of the signals ignored and of
+** those blocked. Looked at before main changes a disposition, so that it
+** tells what the program inherited. */
+std::string signal_report() {
+  std::string ignored;
+  std::string blocked;
+  sigset_t mask;
+  sigemptyset(&mask);
+  const bool have_mask = sigprocmask(SIG_BLOCK, nullptr, &mask) == 0;
+  if (!have_mask) blocked = "?";
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction act {};
+    if (sigaction(sig, nullptr, &act) == 0 && act.sa_handler == SIG_IGN) add_number(ignored, sig);
+    if (have_mask && sigismember(&mask, sig) == 1) add_number(blocked, sig);
+  }
+  return "SIGNALS ignored=" + ignored + " blocked=" + blocked + "\n";
+}
+
 std::string hex(const char *p, int n) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -90,6 +119,7 @@
 
 int main(int argc, char **argv) {
   const std::string high = high_descriptors();
+  const std::string signals = signal_report();
   signal(SIGPIPE, SIG_IGN);
   asf_pipe_set_process_args(argc, argv);
   std::string report = "HELLO argc=" + std::to_string(argc) + " argv=";
@@ -153,6 +183,10 @@
       if (interrupted && !reply(&actl, acc, "INTERRUPT\n")) break;
     }
     if (msg == "exit") break;
+    if (msg == "signals") {
+      if (!reply(&actl, acc, signals)) break;
+      continue;
+    }
     if (!reply(&actl, acc, msg)) break;
   }
   return finish(0);
